The tests that put the filter between real programs accept any text shaped like a move. An engine's reply that repeats the move just played, moves the wrong side's piece or answers an earlier position still passes. Moves from the Stockfish session and the Polyglot game should be checked against the game so far, including who is to move. There should also be a longer Stockfish game through the filter in which one engine answers consecutive searches for both sides and gives exactly one best move for each. The checking itself needs coverage that runs without any installed chess program.

The weakness sits in what `isMove` can know. It matches a text against a pattern of two squares and an optional promotion letter, so it judges the form of a move and nothing else. Both end-to-end tests rely on it for their final verdict: the Stockfish session passes it the word after "bestmove ", and the Polyglot loop passes it the text after "move ".

An example makes the gap concrete. In the Stockfish session the position is `startpos moves e2e4`, so Black is to move. If the line "bestmove e2e4" came back, the present check would extract "e2e4", find that it fits the pattern and pass, although e2 is empty by then. The line "bestmove g1f3" would pass as well, although the knight on g1 is White's. Neither is a possible answer to that position.

Those are the mistakes that matter for a program standing between a GUI and an engine. If such a program delivers a late answer, or loses a position command and lets the engine search the previous one, the result is still a perfectly shaped move. The Polyglot loop is the more exposed of the two tests, because it asks for three moves in a row and the side to move changes each time.

I want the tests to keep the state of the game. A small `Game` class holds the 64 squares as a string, a flag for the side to move and the moves so far. Its `play` method accepts a move only if the side to move has a piece on the first square and none on the second, and then updates the board. With that, "e2e4" after 1.e2e4 is refused because e2 is empty, "g1f3" is refused because the piece is White's, and "e7e5" is accepted.

A full move generator would be stricter, but I decide against it. It would need piece movement, blocked lines and checks, and it would be a chess program inside a test with mistakes of its own. The filter is under test here, not Stockfish's knowledge of the rules. Since every turn changes sides, ownership of the two squares already refuses an answer that belongs to the turn before. The class comment says plainly that the way pieces move is not checked.

Comparing the answers with fixed expected moves is the other obvious route, and it is worse. The best move at a given depth depends on the Stockfish version that happens to be installed, so such a test would break without any change in the filter. The conditions in `play` hold for every legal move, so no sound engine can trip them.

That last claim is only true if the board stays right, and three kinds of move do more than carry a piece from one square to another. En passant takes a pawn that is not on the target square, so a pawn that changes file onto an empty square clears the square beside its origin. Castling is written as a king move from the e-file to the c-file or the g-file, so the rook has to move too. Without that, a later rook move from f1 would be refused although it is legal.

Promotion is the third. A pawn that reaches the first or eighth rank must name a piece, and no other move may name one, so "e7e5q" is refused although `isMove` accepts it. On the board I put a queen of the right colour whatever letter was given. The kind of piece is only consulted to recognise pawns and kings, so a promoted knight stored as a queen changes no later verdict.

`play` leaves the game unchanged when it refuses a move. This keeps failure messages useful, because they can print the position that the bad answer was given for. The same class produces the UCI position command from its move list. A test that follows a game therefore sends exactly the position it checks against, and the two cannot drift apart.

In the Stockfish session the command sent is still `position startpos moves e2e4`, now taken from the game, and the reply is played on it. I keep `EXPECT_TRUE` there, since only one move is checked and the clean shutdown after it is still worth testing. A small `bestMove` function takes over the extraction that copes with a ponder move after the best move, because a second test needs it.

In the Polyglot loop I use `ASSERT_TRUE` for the move instead. Once a move has been refused, the game no longer matches what the adapter holds, and a later ply could fail for that reason alone. The adapter receives the same commands as before. The user's e2e4 is played on the game first, so the first reply has to be Black's, the second White's and the third Black's again.

The session makes a single search, so it says little about consecutive answers. I therefore add a game of twelve plies from the initial position, all searched by one engine at depth 6. At the end it sends "isready" through `sync` and then counts the "bestmove " lines. A duplicate answer to the final search would have no later ply to disturb, and the count catches it. I expect no search info in this test, because the filter's own options probably decide how much of it gets through.

The board keeping needs a test of its own, because an error in it would look like an error in the filter. It also runs where no engine is installed and the game tests are skipped. It pins the refusals after e2e4, then plays an en passant capture and expects d5d4 to be refused, since the black pawn on d5 is gone. After White castles, h1h3 must be refused and f1e1 accepted. A second short game refuses c7b8 without a promotion letter, accepts c7b8q and then moves the new queen as a white piece.

The cost is modest. Twelve shallow searches should be quick, and each wait keeps the default deadline of `expectLine`. The Stockfish game skips with the same message as the session when there is no engine to start. The only includes to add are `<string_view>`, which `isMove` already uses, and `<utility>` for `std::swap`.

@@ -1,5 +1,5 @@
 // The filter between real programs: a real engine behind it, and a real protocol adapter in
-// front of it as its GUI.
+// front of it as its GUI. Every move they play is checked against the game so far.
 
 #include <sys/wait.h>
 
@@ -10,6 +10,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filter_test.h"
@@ -51,6 +53,91 @@
 bool isMove(std::string_view text) {
     static const std::regex kMove("[a-h][1-8][a-h][1-8][qrbn]?");
     return std::regex_match(text.begin(), text.end(), kMove);
+}
+
+// The move of a "bestmove" line, without the ponder move that may follow it.
+std::string bestMove(const std::string& line) {
+    return line.substr(9, line.find(' ', 9) - 9);
+}
+
+// A game from the initial position. It knows where the pieces stand but not how they move:
+// enough to refuse a move of the wrong side or from a square that is empty by now.
+class Game {
+public:
+    // Plays a move of the side whose turn it is. False, with the game unchanged, if that side
+    // cannot have played it.
+    bool play(const std::string& move) {
+        if (!isMove(move)) {
+            return false;
+        }
+        char& from = at(move[0], move[1]);
+        char& to = at(move[2], move[3]);
+        const bool pawn = from == 'P' || from == 'p';
+        const bool king = from == 'K' || from == 'k';
+        const bool promotes = pawn && (move[3] == '1' || move[3] == '8');
+        if (!isOwn(from) || isOwn(to) || promotes != (move.size() == 5)) {
+            return false;
+        }
+        if (pawn && move[0] != move[2] && to == '.') {
+            at(move[2], move[1]) = '.';  // en passant
+        }
+        if (king && move[0] == 'e' && (move[2] == 'c' || move[2] == 'g')) {
+            const bool long_ = move[2] == 'c';  // castling: the rook moves too
+            std::swap(at(long_ ? 'a' : 'h', move[1]), at(long_ ? 'd' : 'f', move[1]));
+        }
+        // Any promoted piece will do as a queen: only pawns and kings are special here.
+        to = promotes ? (whiteToMove_ ? 'Q' : 'q') : from;
+        from = '.';
+        whiteToMove_ = !whiteToMove_;
+        moves_ += " " + move;
+        return true;
+    }
+
+    // The UCI command that sets up the position reached.
+    std::string position() const {
+        return moves_.empty() ? "position startpos" : "position startpos moves" + moves_;
+    }
+
+private:
+    char& at(char file, char rank) {
+        return board_[static_cast<std::size_t>((rank - '1') * 8 + (file - 'a'))];
+    }
+    bool isOwn(char piece) const {
+        const std::string_view own = whiteToMove_ ? "KQRBNP" : "kqrbnp";
+        return own.find(piece) != std::string_view::npos;
+    }
+
+    // From a1 to h8, rank by rank.
+    std::string board_ = "RNBQKBNRPPPPPPPP" + std::string(32, '.') + "pppppppprnbqkbnr";
+    std::string moves_;
+    bool whiteToMove_ = true;
+};
+
+TEST(PeerGame, RefusesMovesThatDoNotFitTheGame) {
+    Game game;
+    ASSERT_TRUE(game.play("e2e4"));
+    for (const char* move : {"e2e4", "g1f3", "d8e7", "e7e5q", "(none)"}) {
+        EXPECT_FALSE(game.play(move)) << move;
+    }
+    EXPECT_EQ(game.position(), "position startpos moves e2e4");
+    for (const char* move : {"a7a6", "e4e5", "d7d5", "e5d6"}) {
+        ASSERT_TRUE(game.play(move)) << move;
+    }
+    EXPECT_FALSE(game.play("d5d4")) << "taken en passant";
+    for (const char* move : {"c7d6", "g1f3", "b8c6", "f1c4", "c8g4", "e1g1", "g8f6"}) {
+        ASSERT_TRUE(game.play(move)) << move;
+    }
+    EXPECT_FALSE(game.play("h1h3")) << "the rook has castled";
+    EXPECT_TRUE(game.play("f1e1"));
+
+    Game promotion;
+    for (const char* move : {"b2b4", "a7a5", "b4a5", "b7b6", "a5b6", "a8a3", "b6c7", "a3a4"}) {
+        ASSERT_TRUE(promotion.play(move)) << move;
+    }
+    EXPECT_FALSE(promotion.play("c7b8"));
+    for (const char* move : {"c7b8q", "a4a3", "b8a7"}) {
+        EXPECT_TRUE(promotion.play(move)) << move;
+    }
 }
 
 TEST_F(FilterTest, StockfishSession) {
@@ -80,17 +167,47 @@
     filter->send("setoption name TimeInfo@Kestrowan value 0");
     filter->send("setoption name Hash value 32");
     sync(*filter);
-    filter->send("position startpos moves e2e4");
+    Game game;
+    ASSERT_TRUE(game.play("e2e4"));
+    filter->send(game.position());
     filter->send("go depth 12");
     // TimeInfo 0 lets the search's info through.
     ASSERT_TRUE(filter->expectLine(startsWith("info depth 12 ")));
     const std::optional<std::string> best = filter->expectLine(startsWith("bestmove "));
     ASSERT_TRUE(best);
-    EXPECT_TRUE(isMove(best->substr(9, best->find(' ', 9) - 9))) << *best;
+    EXPECT_TRUE(game.play(bestMove(*best))) << *best;
     quitCleanly(*filter);
     for (long pid : engines) {
         EXPECT_TRUE(waitProcessGone(pid)) << "stockfish " << pid << " still runs";
     }
+}
+
+// One engine plays both sides, search after search: each answer must fit the position sent
+// just before it, and no search may be answered twice.
+TEST_F(FilterTest, StockfishPlaysBothSides) {
+    const std::string stockfish = findStockfish();
+    if (stockfish.empty()) {
+        GTEST_SKIP() << "no stockfish that this build can start (KESTROWAN_STOCKFISH)";
+    }
+    auto filter = startFilter({stockfish});
+    filter->send("uci");
+    ASSERT_TRUE(filter->expectLine("uciok"));
+    filter->send("ucinewgame");
+    sync(*filter);
+    constexpr std::ptrdiff_t kPlies = 12;
+    Game game;
+    for (std::ptrdiff_t ply = 0; ply < kPlies; ++ply) {
+        filter->send(game.position());
+        filter->send("go depth 6");
+        const std::optional<std::string> best = filter->expectLine(startsWith("bestmove "));
+        ASSERT_TRUE(best);
+        ASSERT_TRUE(game.play(bestMove(*best))) << *best << " after " << game.position();
+    }
+    sync(*filter);
+    const Lines output = filter->lines();
+    EXPECT_EQ(std::count_if(output.begin(), output.end(), startsWith("bestmove ")), kPlies)
+        << filter->transcript();
+    quitCleanly(*filter);
 }
 
 // The adapter speaks the other protocol to us and UCI to the filter, with the real engine
@@ -123,6 +240,8 @@
     ASSERT_TRUE(adapter.expectLine(startsWith("feature done=1")));
     adapter.send("new");
     adapter.send("sd 4");
+    Game game;
+    ASSERT_TRUE(game.play("e2e4"));
     adapter.send("usermove e2e4");
     for (int ply = 0; ply < 3; ++ply) {
         if (ply > 0) {
@@ -132,7 +251,7 @@
         }
         const std::optional<std::string> move = adapter.expectLine(startsWith("move "));
         ASSERT_TRUE(move);
-        EXPECT_TRUE(isMove(move->substr(5))) << *move;
+        ASSERT_TRUE(game.play(move->substr(5))) << *move << " after " << game.position();
     }
     adapter.send("quit");
     const std::optional<int> status = adapter.waitExit();
